In the parsing of starred parameter names such as filename*1*, an unusable name is signalled only by an emptied base string. The caller has to declare three variables in advance and know that an empty base means "ignore this", while the section number and the extended flag may already be filled in. The sections themselves sit in a struct that only wraps one map. Make it explicit in the code whether a name could be split, and drop the needless wrapper. This makes the parameter parsing easier to read and safer to change. Parsed values must stay exactly as they are.

SplitName returns void and reports through three reference parameters: base, section and extended. When the text after the star is not a section number, it clears base and returns, and ParseFieldValue tests !base.empty() before it stores anything. The rule that an empty base means "skip this parameter" is therefore split between a trailing comment in one function and a condition in the other. Nothing in the signature mentions it, and a second caller could easily miss it.

The failure path also leaves the other outputs in a misleading state. For filename*1x, the loop reads the 1, sets section to 1, then meets the x and clears base. The caller ends up with an empty base, section 1 and extended false. That does no harm today because of the emptiness test, but two of the three results look valid although the name was rejected. I want a rejected name to give no result at all.

Returning std::optional of a small struct says this directly. The struct carries base, section and extended together, and std::nullopt means that the parameter is ignored. I considered a bool return with the three reference parameters kept. That would make success explicit, but the caller would still declare variables in advance and could still read partly filled ones. The file already uses structured bindings, so it is built as C++17 or later, and std::optional needs only its standard header.

There are two ways to get an empty base today, and both have to survive. One is the bad section number. The other is a name with nothing before the star, such as *0 or a lone *, where base is empty from the start and the caller's test skips it. If I replaced only the base.clear() path, those names would begin to store sections under an empty parameter name. So SplitName has to check for an empty base itself, right after cutting it, and return std::nullopt there too. The caller then has one condition that covers both.

For filename*1*, the present lines set base to filename, section to 1 and extended to true, and the new function returns those same three values in the struct, so the section is stored under the same key. For filename*1x, the present lines leave an empty base with section 1, and the new function returns std::nullopt. In both versions starred is not touched for that parameter. The bare form filename* also stays section 0 with extended true, because the trailing star is removed first and no second star is found, so the function returns before the digit loop.

The digit loop keeps its limit. The test section > 100000 still comes before the multiplication, so the largest value that can result is 1000009, and the comment that explains this remains correct. Emplacing into the map also stays, so when the same section number comes twice for one name, the first text is still the one that is kept.

Sections is the other piece of indirection on this path. It is a struct whose only member is the parts map, so filling it and looping over it in Assemble both go through .parts without gaining anything. An alias for the map keeps the name Sections in the signature of Assemble and lets both uses address the map directly. I leave the pair of flag and text as it is: naming its members would touch several more lines in Assemble, and it has nothing to do with how a rejected name is reported.

SplitName sits in the unnamed namespace, so no other file can depend on its signature, and ParseFieldValue keeps its own. The header tests already call ParseFieldValue on a set of values, and that is the right level for pinning this down. Useful inputs are filename*1x=a, *0=a and *=a, none of which may put anything in param, and filename*=a, which must give filename the value a. I still have to check which of these the existing cases include.

@@ -7,6 +7,7 @@
  */
 #include "mail/Headers.h"
 
+#include <optional>
 #include <vector>
 
 #include "mail/Words.h"
@@ -66,15 +67,13 @@
 }
 
 // The sections of one RFC 2231 parameter: number -> (percent-encoded?, text).
-struct Sections {
-    std::map<unsigned, std::pair<bool, std::string>> parts;
-};
+using Sections = std::map<unsigned, std::pair<bool, std::string>>;
 
 [[nodiscard]] std::string Assemble(const Sections& s) {
     std::string bytes;
     std::string charset;
     unsigned expected = 0;
-    for (const auto& [number, part] : s.parts) {
+    for (const auto& [number, part] : s) {
         // Stops at the first gap: of sections 0, 1 and 3 only 0 and 1 are joined, and without
         // section 0 nothing is.
         if (number != expected++) {
@@ -99,27 +98,38 @@
     return ToUtf8(bytes, charset);
 }
 
-// Splits "filename*1*" into ("filename", 1, true); a name without sections is section 0.
-void SplitName(std::string_view name, std::string& base, unsigned& section, bool& extended) {
-    extended = !name.empty() && name.back() == '*';
-    if (extended) {
+// A starred parameter name taken apart: "filename*1*" is {"filename", 1, true}.
+struct SectionName {
+    std::string base;
+    unsigned section = 0;
+    bool extended = false;
+};
+
+// Gives nothing for a name to ignore: one with no text before the '*', or with something other
+// than a section number after it. A name without a number, as in "filename*", is section 0.
+[[nodiscard]] std::optional<SectionName> SplitName(std::string_view name) {
+    SectionName result;
+    result.extended = !name.empty() && name.back() == '*';
+    if (result.extended) {
         name.remove_suffix(1);
     }
-    section = 0;
     const std::size_t star = name.find('*');
-    base = std::string(name.substr(0, star));
+    result.base = std::string(name.substr(0, star));
+    if (result.base.empty()) {
+        return std::nullopt;
+    }
     if (star == std::string_view::npos) {
-        return;
+        return result;
     }
     for (char c : name.substr(star + 1)) {
         // The limit is tested before the multiplication, so section stays at or below 1000009 and
         // cannot wrap around.
-        if (c < '0' || c > '9' || section > 100000) {
-            base.clear(); // not a section number: ignore the parameter
-            return;
-        }
-        section = section * 10 + static_cast<unsigned>(c - '0');
-    }
+        if (c < '0' || c > '9' || result.section > 100000) {
+            return std::nullopt;
+        }
+        result.section = result.section * 10 + static_cast<unsigned>(c - '0');
+    }
+    return result;
 }
 
 } // namespace
@@ -141,12 +151,8 @@
             result.param.emplace(name, DecodeEncodedWords(text));
             continue;
         }
-        std::string base;
-        unsigned section = 0;
-        bool extended = false;
-        SplitName(name, base, section, extended);
-        if (!base.empty()) {
-            starred[base].parts.emplace(section, std::make_pair(extended, text));
+        if (const auto split = SplitName(name)) {
+            starred[split->base].emplace(split->section, std::make_pair(split->extended, text));
         }
     }
     // The RFC 2231 form wins over a plain one of the same name.
